The timer tests can wait only for the first time a callback signals, so a case that involves several firings has to end its wait on the one timer it expects to be last. If timers fire in the wrong order, the deadline-order check may then report only part of the sequence.

Let a test wait until a given number of firings has happened, and have the deadline-order test use that. Also cover timers that share a delay or deadline, timers started from a callback, and cancelling one timer among several. Existing checks must keep their strength.

Signal keeps one bool, raised_. Raise sets it under mutex_ and notifies, and WaitFor returns as soon as the bool is true. That is enough for a test with one event, but a second Raise leaves no trace, because raised_ is already true. After two raises the object looks exactly as it does after one.

FiresInDeadlineOrder shows the consequence. It starts timers of 30, 10 and 20 ms, and each callback records a number, but only the 30 ms callback raises the signal. The test therefore assumes that the 30 ms timer comes last in order to decide when to look at the result, although that ordering is the very thing it checks.

When the order is right, this works: 1 and 2 are already in the vector when 3 is recorded, and the comparison with {1, 2, 3} succeeds. Suppose instead that the timers fired as 3, 1, 2. The wait could end right after the first callback, and the test could compare {3} with {1, 2, 3}. It would still fail, but the message would hide what happened to the other two timers. If all three firings are awaited, the same fault is reported as {3, 1, 2}.

The smallest remedy is to make Signal count. I replace raised_ with an int, raises_, which Raise increments under the same mutex, and I add WaitForCount, whose predicate is raises_ >= count. WaitFor keeps its signature and becomes WaitForCount(1, limit). With zero raises it waits up to the limit, and with one or more it returns true at once, exactly as the bool version does.

The comparison has to be >= rather than ==. Two callbacks can raise in quick succession before the waiting thread gets the mutex back, so a waiter for 1 may first see the value 2. An equality test would then miss its moment and run into the limit. Raises that happen before the wait begins are still seen, because the predicate is checked under the lock before any blocking.

I considered giving each test a vector of signals, or one Signal per timer with several waits in a row. That would need no change to the helper, but each case would carry its own bookkeeping, and a chain of timers would have to pick the right signal in each callback. std::latch would fit a fixed number of firings, but its wait has no timeout, so a lost timer would hang the test instead of failing it after 10 s. Counting inside Signal keeps that limit.

In FiresInDeadlineOrder, record now raises the signal itself after pushing its number, and the test waits for three raises. Raise is called while the test's own mutex is held, so two locks are nested for a moment. That is safe: the waiting thread holds only the mutex inside Signal, and it takes the test's mutex only after the wait is over. Taking it there also means that the last callback has released it before the vector is read.

With a count available, equal delays are the next obvious case. SystemTimers keeps its queue in a multimap keyed by time_point. Each deadline is probably the steady clock's time at the call plus the delay, so timers of 10 ms started one after another get deadlines that never decrease. Where two deadlines are identical, a multimap keeps insertion order. Four such timers should therefore record {1, 2, 3, 4}, and no fixed timer has to be singled out to end the wait.

The second case is a callback that starts the next timer. The interface allows cancel to be called from a callback, so callbacks are probably run without the timer's mutex held, and startOneShot should be safe there too. The test lets a step start itself again until it has run three times, with 5 ms each time. Each delay begins only once the previous callback is running, so at least 15 ms must have passed when the third raise is seen, and the test checks that lower bound. It sets no tight upper bound, because a loaded machine may be late.

The order of operations inside that step matters for lifetimes. The step first decides whether to start another timer and only then raises the signal. After the third raise the callback uses no local of the test again, so the test may return and destroy its function object while the timer thread is still leaving the callback. The runs counter is a plain int, because after the first start only the timer thread uses it.

The third case is cancelling one timer among several. Timers are started at 10, 40 and 70 ms, and the 40 ms one is cancelled. Waiting for two raises shows that both neighbours survive, and the later neighbour's deadline lies past the cancelled one's, so by the end of the wait the cancelled timer has had its chance to fire wrongly. A separate atomic flag records whether it did. A cancel that emptied the queue or removed the wrong entry would show up here, either as a timeout or through that flag.

ManualTimers deserves the same two ordering cases, because other tests rely on it behaving like the real timers. It needs no Signal, since advance runs callbacks on the calling thread. For equal deadlines I start a 20 ms timer, advance by 10, and then start two 10 ms timers. All three fall due at offset 20. Advancing by 9 must fire none of them, and one more millisecond must give {1, 2, 3}. Using different delays for the same deadline shows that the order comes from the deadline and the start order, not from the delay.

For a chain under the manual clock, the exact times can be pinned down. With a start of 1000 and steps of 10 ms, advance(25) fires at 1010. The callback queues a timer for 1020, which lies within the same advance, so that one fires as well. It queues another for 1030, which stays pending with its delay of 10. A further advance(100) fires it at 1030, and nothing is left. This fixes two properties: advance picks up timers created on the way, and now() inside a callback is the deadline, not the target of the advance.

Apart from this, the only extra requirement is the <functional> header, because both chains hold the step in a std::function that refers to itself. A lambda stored with auto cannot name itself in its own initialiser. The comments on Signal must change as well, since it is no longer a flag. The timer classes themselves stay untouched; these cases describe behaviour that they should already have.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,28 +18,29 @@
 
 using namespace std::chrono_literals;
 
-// A flag a timer callback raises and a test waits for, without a time limit
+// Counts the raises of timer callbacks and lets a test wait for them, without a time limit
 // that could fail on a slow machine before the event it waits for.
 class Signal {
 public:
-    // The flag is set while the mutex is held, so a waiter that checks its predicate under the
+    // The count grows while the mutex is held, so a waiter that checks its predicate under the
     // same lock sees the Raise, even one that came before it began to wait.
     void Raise() {
         std::lock_guard lock(mutex_);
-        raised_ = true;
+        ++raises_;
         changed_.notify_all();
     }
     // True once Raise has happened, even before the call; false only when the limit passes first.
-    // The predicate also absorbs spurious wakeups.
-    bool WaitFor(std::chrono::milliseconds limit) {
+    bool WaitFor(std::chrono::milliseconds limit) { return WaitForCount(1, limit); }
+    // The same for at least count raises. The predicate also absorbs spurious wakeups.
+    bool WaitForCount(int count, std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return raised_; });
+        return changed_.wait_for(lock, limit, [&] { return raises_ >= count; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool raised_ = false;
+    int raises_ = 0;
 };
 
 TEST(SystemTimersTest, OneShotFiresOnceNoEarlierThanItsDelay) {
@@ -65,23 +67,53 @@
     timing::SystemTimers timers;
     std::mutex mutex;
     std::vector<int> order;
-    Signal last;
+    Signal fired;
     auto record = [&](int n) {
         std::lock_guard lock(mutex);
         order.push_back(n);
+        fired.Raise();
     };
     // The timers are started in a different order from their deadlines, so the recorded order can
-    // come only from the deadlines. The 30 ms timer falls due last, so it is the one that ends the
-    // wait.
-    timers.startOneShot(30, [&] {
-        record(3);
-        last.Raise();
-    });
+    // come only from the deadlines. The wait is for all three, so a wrong order is reported whole.
+    timers.startOneShot(30, [&] { record(3); });
     timers.startOneShot(10, [&] { record(1); });
     timers.startOneShot(20, [&] { record(2); });
-    ASSERT_TRUE(last.WaitFor(10s));
+    ASSERT_TRUE(fired.WaitForCount(3, 10s));
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SystemTimersTest, EqualDelaysFireInStartOrder) {
+    timing::SystemTimers timers;
+    std::mutex mutex;
+    std::vector<int> order;
+    Signal fired;
+    for (int n = 1; n <= 4; ++n) {
+        timers.startOneShot(10, [&, n] {
+            std::lock_guard lock(mutex);
+            order.push_back(n);
+            fired.Raise();
+        });
+    }
+    ASSERT_TRUE(fired.WaitForCount(4, 10s));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(SystemTimersTest, CallbackCanStartTheNextTimer) {
+    timing::SystemTimers timers;
+    Signal fired;
+    int runs = 0; // used by the timer thread only, once the first timer is started
+    // Raise comes last, so the final callback uses no local of this test after the wait ends.
+    std::function<void()> step = [&] {
+        if (++runs < 3)
+            timers.startOneShot(5, step);
+        fired.Raise();
+    };
+    const auto started = std::chrono::steady_clock::now();
+    timers.startOneShot(5, step);
+    ASSERT_TRUE(fired.WaitForCount(3, 10s));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 15ms);
 }
 
 TEST(SystemTimersTest, CancelledTimerNeverFires) {
@@ -96,6 +128,18 @@
     timers.startOneShot(60, [&] { later.Raise(); });
     ASSERT_TRUE(later.WaitFor(10s));
     EXPECT_FALSE(fired.load());
+}
+
+TEST(SystemTimersTest, CancelLeavesTheOtherTimersPending) {
+    timing::SystemTimers timers;
+    Signal kept;
+    std::atomic<bool> cancelledFired{false};
+    timers.startOneShot(10, [&] { kept.Raise(); });
+    const timing::TimerId id = timers.startOneShot(40, [&] { cancelledFired = true; });
+    timers.startOneShot(70, [&] { kept.Raise(); });
+    EXPECT_TRUE(timers.cancel(id));
+    ASSERT_TRUE(kept.WaitForCount(2, 10s));
+    EXPECT_FALSE(cancelledFired.load());
 }
 
 TEST(SystemTimersTest, CancelWaitsForCallbackAlreadyRunning) {
@@ -152,4 +196,36 @@
     EXPECT_TRUE(timers.pendingDelays().empty());
 }
 
+TEST(ManualTimersTest, EqualDeadlinesFireInStartOrder) {
+    testing_support::ManualTimers timers;
+    std::vector<int> order;
+    timers.startOneShot(20, [&] { order.push_back(1); });
+    timers.advance(10);
+    // These share the first timer's deadline, though not its delay.
+    timers.startOneShot(10, [&] { order.push_back(2); });
+    timers.startOneShot(10, [&] { order.push_back(3); });
+    timers.advance(9);
+    EXPECT_TRUE(order.empty());
+    timers.advance(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ManualTimersTest, AdvanceFiresTimersStartedByCallbacks) {
+    testing_support::ManualTimers timers(1000);
+    std::vector<std::uint32_t> firedAt;
+    std::function<void()> step = [&] {
+        firedAt.push_back(timers.now());
+        if (firedAt.size() < 3)
+            timers.startOneShot(10, step);
+    };
+    timers.startOneShot(10, step);
+    // The timer started at 1010 falls due within the same advance; the one started at 1020 does not.
+    timers.advance(25);
+    EXPECT_EQ(firedAt, (std::vector<std::uint32_t>{1010u, 1020u}));
+    EXPECT_EQ(timers.pendingDelays(), (std::vector<std::uint32_t>{10u}));
+    timers.advance(100);
+    EXPECT_EQ(firedAt, (std::vector<std::uint32_t>{1010u, 1020u, 1030u}));
+    EXPECT_TRUE(timers.pendingDelays().empty());
+}
+
 } // namespace
